The suite dialog test copes badly with bad input. If starting the studio or opening index.htm brings up a message box, nobody answers it and the run stands still instead of failing. If a row's menu path is wrong, or its entry shows something other than a form dialog, the failure does not say which path or which window. Menu paths that lead nowhere are not tested at all. Such cases should end in a failure that names the culprit, and unknown menu paths should be shown to give no action. The existing checks must stay.

The test assumes that everything before the menu click goes well. `initTestCase` builds the `StudioFixture`, and each row then calls `openPage("index.htm")`. The `ModalDriver` is only created after the action has been looked up and found enabled. Until that point nothing watches for modal windows.

That matters because `StudioWindow::openPage` refuses a file it cannot show with a message, and `QtUi` shows messages as real boxes that wait for a button. If index.htm were refused, the call would sit in the box's own event loop. No check after it would run, and the test would stand still until something outside ended it. A box raised while the studio starts would do the same, even earlier.

There is a quieter gap as well. When `openPage` returns, the row goes straight on to `menuAction` without asking whether the page is open. If the page were missing for some reason, the row would fail later on a disabled entry or an absent dialog, and the reader would have to work back to the real cause.

`ModalDriver` already has the behaviour I need. With no action queued, it treats any modal window as unexpected, fails the test after its timeout with the window's class and title, and closes the window. So I only have to make one alive around the two risky steps. In `initTestCase` it stands before the fixture is made, and `allRan()` is checked afterwards. For the page I put it inside a small helper, `openIndexPage`, which also confirms that the active window is the one `findWindow("index.htm")` returns. I include the header of `EditorApp` because the helper names that type directly.

I considered moving the row's existing driver up above `openPage` instead. That would cover the page too, but the new test needs the same protection and would have to repeat it. A separate driver whose life ends with the helper also keeps the row's own driver simple: it still gets exactly one action and starts its waiting time just before that action is queued. Two drivers are never alive at once, so they cannot compete for the same window.

Take a refused index.htm as an example. Under the present lines the row enters the message box and stays there. Under the new lines the driver waits its default ten seconds, reports a modal window that no action answers, and closes it. `openPage` then returns, `openIndexPage` gives false, and `QVERIFY` ends the row. On a good run the helper adds no wait, because the timeout only counts while an unexpected window is open.

The second part is what a failing row says. `QVERIFY(action)` prints only the expression, so a caption that no longer matches gives no hint of the path beyond the row's name. For the path "Norvel", "JavaScript", "No such entry" the new message reads "no action at Norvel > JavaScript > No such entry". The cast check inside the callback has the same weakness: if an entry answers with a message box rather than its dialog, the failure should give the class and title of the window that came. The callback still returns early there, and the driver still closes the window.

The third part pins down the lookup itself. `menuAction` is declared to return null when there is no entry at the end of the path, and every dialog row depends on that to fail cleanly. I want one case for each place where a path can break: an unknown top menu, an unknown entry, an unknown submenu in the middle, an unknown entry inside a real submenu, and a path that continues past an entry that opens a dialog. The last one is the most interesting, because the walk has to stop at something that has no menu below it.

A test that only expects null could pass for the wrong reason, for instance if the suite's menu were missing altogether. So each of these rows also looks up "Norvel", "options", which the dialog test already requires to exist, and expects to find it. That shows the menus were there to be searched, and that a failed lookup leaves them usable. I leave out the empty path and the script options caption without its trailing blank. The declaration does not settle what either should give, so I would have to check that before asserting anything.

The existing rows, the title comparison and the minimum of three controls stay as they are. The comment above the class speaks of one data-driven test, which stops being true, so it has to describe both, and the comment at the top should mention the wrong paths and unexpected windows. No product code is involved: the only things that differ are how the test ends when its input is bad and the extra cases it covers.

@@ -1,10 +1,13 @@
 // Every dialog of the suite that the menus reach, rendered by the generic renderer from its
 // real model: each control's widget stands at the control's place (twips / 15) inside the
-// widget of the control it is drawn in, and the title is the form's caption.
+// widget of the control it is drawn in, and the title is the form's caption. A menu path that
+// leads nowhere gives no action, and a message box that comes up while the studio starts or the
+// page opens fails the test instead of holding it.
 #include <QTest>
 
 #include "common/forms/container.h"
 #include "common/forms/form.h"
+#include "host/editor/editor_app.h"
 #include "host/qt/forms/form_dialog.h"
 #include "host/qt/forms/twips.h"
 #include "tests/host/qt/support/modal_driver.h"
@@ -15,15 +18,22 @@
 using norvel::tests::ModalDriver;
 using norvel::tests::StudioFixture;
 
-// A QtTest object whose one data-driven test opens each listed menu path on the studio window and
-// inspects the form dialog that the menu item shows modally.
+// A QtTest object with two data-driven tests: one opens each listed menu path on the studio window
+// and inspects the form dialog that the menu item shows modally, the other looks up paths that no
+// menu has.
 class SuiteFormsTest : public QObject {
     Q_OBJECT
 
   private slots:
     // One StudioFixture serves every row, so all rows share one window and each row reopens
     // index.htm itself before using the menu.
-    void initTestCase() { fixture_ = std::make_unique<StudioFixture>(); }
+    void initTestCase() {
+        // No modal window belongs to the start, so the driver gets no action: it fails the test
+        // and closes the window if one comes up.
+        ModalDriver driver;
+        fixture_ = std::make_unique<StudioFixture>();
+        QVERIFY(driver.allRan());
+    }
     void cleanupTestCase() {
         // Closes any modal still open, such as one left by a failed row, before the fixture it
         // belongs to is destroyed.
@@ -50,9 +60,9 @@
         QFETCH(QStringList, menu);
         // A page is opened first, and the next checks require the menu action to exist and be
         // enabled before triggering it.
-        fixture_->window().openPage("index.htm");
+        QVERIFY(openIndexPage());
         QAction* action = fixture_->window().menuAction(menu);
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable("no action at " + menu.join(" > ")));
         QVERIFY(action->isEnabled());
         ModalDriver driver;
         int checked = 0;
@@ -64,7 +74,11 @@
         // windows.
         driver.whenModalShown([&](QWidget* modal) {
             auto* dialog = qobject_cast<host::qt::FormDialog*>(modal);
-            QVERIFY(dialog);
+            // An entry that answers with a message box is named by what it showed.
+            QVERIFY2(dialog, qPrintable(QString("%1 \"%2\" is no form dialog")
+                                            .arg(QString::fromLatin1(
+                                                     modal->metaObject()->className()),
+                                                 modal->windowTitle())));
             title = dialog->windowTitle();
             caption = QString::fromStdString(dialog->form().caption());
             checked = tests::checkControls(*dialog, dialog->form());
@@ -81,7 +95,38 @@
         QVERIFY2(checked >= 3, qPrintable(QString("only %1 controls").arg(checked)));
     }
 
+    void menuPathsThatLeadNowhereGiveNoAction_data() {
+        QTest::addColumn<QStringList>("menu");
+        QTest::newRow("unknown menu") << QStringList{"No such menu"};
+        QTest::newRow("unknown entry") << QStringList{"Norvel", "No such entry"};
+        QTest::newRow("unknown submenu") << QStringList{"Norvel", "No such menu", "options"};
+        QTest::newRow("unknown entry of a submenu")
+            << QStringList{"Norvel", "JavaScript", "No such entry"};
+        // "options" opens a dialog and has no menu below it.
+        QTest::newRow("past an entry") << QStringList{"Norvel", "options", "No such entry"};
+    }
+
+    void menuPathsThatLeadNowhereGiveNoAction() {
+        QFETCH(QStringList, menu);
+        QVERIFY(openIndexPage());
+        QAction* action = fixture_->window().menuAction(menu);
+        QVERIFY2(!action, qPrintable("an action at " + menu.join(" > ")));
+        // A known path is still found, so the menus were there to be searched.
+        const QStringList known{"Norvel", "options"};
+        QVERIFY(fixture_->window().menuAction(known));
+    }
+
   private:
+    // Opens the page every row works on; false when a modal window came up meanwhile or the page
+    // is not the active one afterwards.
+    bool openIndexPage() {
+        ModalDriver driver;
+        fixture_->window().openPage("index.htm");
+        host::EditorApp& app = fixture_->studio().app();
+        return driver.allRan() && app.activeWindow() &&
+               app.activeWindow() == app.findWindow("index.htm");
+    }
+
     std::unique_ptr<StudioFixture> fixture_;
 };
 
